The benchmark's warm-up is meant to check that the picture search and find(1) find the same files, but it compares only two totals. Different sets of equal size pass, and a mismatch prints two numbers without saying which files are involved. A newline in a file name also inflates find's total.

Compare the actual paths. When they differ, `run` should stop with status 1 as it does now, and show up to ten paths found by only one side, for each side. Add `search_benchmark compare ROOT`, which lists all such paths without reporting times.

The warm-up in `Run` states two purposes in its comment: to warm the page cache and to check that both sides find the same files. The second purpose is not met. `TimeFind` writes its output to a temporary file, `CountLines` counts the newline characters in it, and that count is compared with `warm.found`. Two equal numbers say that the sets have the same size, not that they hold the same files.

This matters because the benchmark's main result is a ratio of two times, and the ratio is meaningful only if both programs do the same job. A search that misses one picture and picks up one wrong file would still be timed and judged against the targets.

Such a case can be built from the rules the search follows. A link to a regular file counts as a file for the search, while `find -type f` skips it. `FoundSet` treats two paths that differ only in letter case as one entry, while find prints both. Take a folder that holds `IMG_1.JPG`, `IMG_1.jpg` and `link.jpg`, where the last is a link to the first. Find prints the two regular files, so `findCount` is 2. The search keeps one of the two `IMG_1` entries plus the link, so `warm.found` is also 2. The present condition `warm.found != findCount` is false, and the timing starts.

With the paths compared, the same folder fails the check. The output starts with the line giving 2 pictures and 2 files. It then reports one path found only by the search, which is `link.jpg`, and one found only by find, which is whichever `IMG_1` name the set did not keep. `Run` returns 1, as it already does for a count mismatch. This is a deliberate change: a tree that used to pass by coincidence is now refused.

The second weakness is the message itself. When the counts differ, the user sees two totals and has to run find by hand, extract the search's set somehow and compare the two. The program has gone through both sets by that moment, so it should print the difference itself.

There is also a false alarm in the newline count. A picture named `a`, newline, `b.jpg` is one file, but find's default output spreads it over two lines. In a tree with just that file, the present code reports 1 picture against 2 files. I add `-print0` to find's arguments and split the output at zero bytes, which cannot occur in a path. The file then yields one path on each side and the check passes.

The timed runs go through `TimeFind` too, so they also use `-print0`. I prefer that to a flag that changes the command for the warm-up alone, because the command that is checked should be the command that is timed. The action prints the same paths with a different terminator, so I expect no meaningful effect on find's time. The option is an extension in some versions of find, but it is widely supported, and this file already depends on glibc through `mallinfo2`.

The two sides may spell the same path differently. Find starts each path with the root exactly as it was given, whereas the search stores a folder ending with a separator and joins the name in `FullPath`. A root typed with a doubled separator, or as `./tree`, could probably produce different text for the same file. I therefore pass both sides through `std::filesystem::absolute` and `lexically_normal`. I do not use `canonical`, because it would resolve a link to its target and hide exactly the kind of difference the check should show.

The search's paths come from `TimeSearch`, since its `CFindFilesStep` is local and the set disappears with it. An optional pointer parameter receives them, and the calls in the timing loop leave it out. Copying every path in each timed run would be wasted work. Where the copy happens is important: it comes after `run.seconds` and after `bytesPerPicture` has been computed, so the list enters neither figure. Find's list is alive during the warm-up search, but it is allocated before `heapBefore` is read, so it does not count as growth either.

Both lists are sorted bytewise with the default string order. The order of `FoundSet` folds letter case and ranks separators specially, and find prints in directory order, so neither can be used as it stands. Once both are sorted, equality is a plain vector comparison and `std::set_difference` gives each side's extra paths. Running it in both directions covers the case where each side has something the other lacks.

A large tree can differ in thousands of paths, for example when one extension is handled wrongly. Printing all of them in a benchmark run would bury the useful part, so `run` shows ten per side and then says how many more there are. With 12 extra paths on one side, it prints the total 12, ten paths, and `and 2 more`. Someone investigating the difference needs the full list, and that is what `compare ROOT` is for. It uses the same function with no practical limit and returns 0 when the sets agree or 1 when they differ.

I move the temporary file handling, the two warm-up calls and the report into one function shared by both commands. `Run` then needs only the number of pictures, which it still prints in its summary. The two totals keep their present wording on a mismatch, with the paths on the following lines, so that line still reads as before. A failing `mkstemp` still leads to status 1 without a message.

Some behaviour stays as it is on purpose. A result file that cannot be opened gives an empty list, just as it gave a count of 0. An empty tree gives two empty lists, which are equal, so the check passes as 0 against 0 does today. I also do not make find follow links or make the search skip them, because that difference is real and the user should see it.

A test should use small trees built by hand. The folder with the two letter-case variants and the link must give status 1 and one path per side. The file with a newline in its name must pass, and a root with a trailing or doubled separator must pass as well. A tree with more than ten differences on one side should show ten paths and the remainder under `run`, and the full list under `compare`. Finally, a tree where both sides agree should still reach the medians under `run`.

@@ -2,6 +2,8 @@
 // the found set costs per picture beyond the path texts.
 //   search_benchmark make-tree ROOT   makes 100,000 files in 5,000 folders under ROOT
 //   search_benchmark run ROOT [RUNS]  prints the medians, their ratio and the memory figure
+//   search_benchmark compare ROOT     lists every path that only one of the two finds, no times
+// run makes the same comparison first and stops when the paths differ, showing a few of them.
 #include "wizard/search/FindFilesStep.h"
 #include "wizard/search/MediaKinds.h"
 #include "wizard/search/SearchEventLoopPlain.h"
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,11 +110,11 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// find ROOT -type f \( -name '*.JPG' -o -name '*.jpg' ... \), its output to outputPath.
+// find ROOT -type f \( -name '*.JPG' -o -name '*.jpg' ... \) -print0, its output to outputPath.
 double TimeFind(const std::string& root, const char* outputPath) {
     // With extensions ".jpg" and ".png" this builds: find ROOT -type f ( -name *.jpg -o -name
-    // *.png ). The arguments go straight to the program, with no shell, so the patterns need no
-    // quoting.
+    // *.png ) -print0. The arguments go straight to the program, with no shell, so the patterns
+    // need no quoting.
     std::vector<std::string> args{"find", root, "-type", "f", "("};
     for (size_t i = 0; i < kExtensions.size(); ++i) {
         if (i > 0) {
@@ -119,6 +124,8 @@
         args.push_back("*" + kExtensions[i]);
     }
     args.push_back(")");
+    // A zero byte after each path, since a file name may hold a newline.
+    args.push_back("-print0");
     // The pointers point into args, which must stay alive until the spawn has happened.
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -149,17 +156,31 @@
     return seconds;
 }
 
-// Counts newline characters; a file that cannot be opened gives 0.
-size_t CountLines(const char* path) {
-    FILE* file = std::fopen(path, "r");
-    size_t lines = 0;
+// One spelling of a path for find and the search alike: absolute, without "." parts or doubled
+// separators. Links stay as they are, so that a link and its target remain two paths.
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The paths find wrote to a file, each ended by a zero byte, made comparable and sorted; a file
+// that cannot be opened gives none.
+std::vector<std::string> ReadFindPaths(const char* outputPath) {
+    std::vector<std::string> paths;
+    std::string current;
+    FILE* file = std::fopen(outputPath, "r");
     for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) {
-        lines += c == '\n';
+        if (c != '\0') {
+            current.push_back(static_cast<char>(c));
+            continue;
+        }
+        paths.push_back(ComparablePath(current));
+        current.clear();
     }
     if (file != nullptr) {
         std::fclose(file);
     }
-    return lines;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The heap block a string's text occupies, or 0 when the text lives inside the string.
@@ -180,7 +201,8 @@
     double bytesPerPicture = 0;
 };
 
-SearchRun TimeSearch(const std::string& root) {
+// With paths given, also fills it with the paths found, made comparable and sorted.
+SearchRun TimeSearch(const std::string& root, std::vector<std::string>* paths = nullptr) {
     // The heap figure is taken before the loop and the step exist, so the growth covers everything
     // they hold once the search is done.
     const size_t heapBefore = mallinfo2().uordblks;
@@ -208,27 +230,78 @@
                                static_cast<double>(pathBlocks)) /
                               static_cast<double>(run.found);
     }
+    // Copied only after the time and the heap figure are taken, so that it counts in neither.
+    if (paths != nullptr) {
+        for (const FoundPicture& picture : found) {
+            paths->push_back(ComparablePath(picture.FullPath()));
+        }
+        std::sort(paths->begin(), paths->end());
+    }
     return run;
+}
+
+// Prints how many paths are in found but not in other, then the first of them, at most limit.
+// Prints nothing when there are none. Both lists must be sorted.
+void PrintOnlyFoundBy(const char* finder, const std::vector<std::string>& found,
+                      const std::vector<std::string>& other, size_t limit) {
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) {
+        return;
+    }
+    std::printf("found only by %s: %zu\n", finder, extra.size());
+    const size_t shown = std::min(limit, extra.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %s\n", extra[i].c_str());
+    }
+    if (shown < extra.size()) {
+        std::printf("  and %zu more\n", extra.size() - shown);
+    }
+}
+
+// Runs find and the search once each and compares the paths they found. When the paths differ,
+// prints both counts and, for each side, at most limit paths that the other lacks, and returns
+// false. pictures receives the number of pictures the search found.
+bool FindSamePaths(const std::string& root, size_t limit, size_t& pictures) {
+    // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed because find
+    // reopens the file by path.
+    char listPath[] = "/tmp/search-benchmark-find.XXXXXX";
+    const int listFd = mkstemp(listPath);
+    if (listFd < 0) {
+        return false;
+    }
+    close(listFd);
+    TimeFind(root, listPath);
+    const std::vector<std::string> byFind = ReadFindPaths(listPath);
+    unlink(listPath);
+    std::vector<std::string> bySearch;
+    pictures = TimeSearch(root, &bySearch).found;
+    if (bySearch == byFind) {
+        return true;
+    }
+    std::printf("the search found %zu pictures, find %zu files\n", pictures, byFind.size());
+    PrintOnlyFoundBy("the search", bySearch, byFind, limit);
+    PrintOnlyFoundBy("find", byFind, bySearch, limit);
+    return false;
+}
+
+// Returns 0 when find and the search find the same paths, 1 after listing all that differ.
+int Compare(const std::string& root) {
+    size_t pictures = 0;
+    if (!FindSamePaths(root, std::numeric_limits<size_t>::max(), pictures)) {
+        return 1;
+    }
+    std::printf("the search and find found the same %zu pictures\n", pictures);
+    return 0;
 }
 
 int Run(const std::string& root, int runs) {
     const char* findOutput = "/dev/null";
-    // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed because find
-    // reopens the file by path.
-    char countPath[] = "/tmp/search-benchmark-find.XXXXXX";
-    const int countFd = mkstemp(countPath);
-    if (countFd < 0) {
-        return 1;
-    }
-    close(countFd);
-    // One of each first, to warm the page cache and to check that both find the same files.
-    TimeFind(root, countPath);
-    const size_t findCount = CountLines(countPath);
-    unlink(countPath);
-    const SearchRun warm = TimeSearch(root);
-    // The warm-up counts must agree before any time is compared; a mismatch returns 1.
-    if (warm.found != findCount) {
-        std::printf("the search found %zu pictures, find %zu files\n", warm.found, findCount);
+    // One of each first, to warm the page cache and to check that both find the same files. The
+    // paths must agree before any time is compared; a mismatch shows ten a side and returns 1.
+    size_t pictures = 0;
+    if (!FindSamePaths(root, 10, pictures)) {
         return 1;
     }
 
@@ -249,7 +322,7 @@
     }
     const double findMedian = Median(findTimes);
     const double searchMedian = Median(searchTimes);
-    std::printf("pictures found:              %zu\n", warm.found);
+    std::printf("pictures found:              %zu\n", pictures);
     std::printf("find, median of %d:          %.3f s\n", runs, findMedian);
     std::printf("search, median of %d:        %.3f s\n", runs, searchMedian);
     std::printf("search / find:               %.2f (target at most 1.20)\n",
@@ -274,7 +347,11 @@
         const int runs = argc >= 4 ? std::atoi(argv[3]) : 9;
         return Run(argv[2], runs > 0 ? runs : 9);
     }
-    std::fprintf(stderr, "usage: search_benchmark make-tree ROOT | run ROOT [RUNS]\n");
+    if (argc >= 3 && std::string(argv[1]) == "compare") {
+        return Compare(argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: search_benchmark make-tree ROOT | run ROOT [RUNS] | compare ROOT\n");
     // Wrong arguments exit with 64 after the usage line.
     return 64;
 }
